Tidy the shell plugin's `open` command so that each rule is written once and can be read on its own. Today the test for forbidden bytes sits inside the address check, the decision about which mailto fields are attachments is mixed into the loop that rebuilds the query, and the `shell.open: ` prefix is typed by hand in all five texts. This makes the rules harder to review and the wording easy to let drift. Behaviour must stay exactly as it is: the same addresses accepted, the same fields dropped, the same error and log texts.

The code does three small jobs in line with larger ones. `is_allowed_address` walks the bytes of the address in a hand-written loop, `without_attachments` decodes and compares a field name in the middle of rebuilding the query, and the body of `open` spells out the `shell.open: ` prefix in each text it produces. None of this gives a wrong result. The cost is in reading: a reviewer has to separate the rule from the surrounding mechanics each time.

The byte loop is the simplest case. It casts each `char` to `unsigned char`, returns false for anything up to 0x20 or equal to 0x7f, and carries a comment that explains two unrelated things: why the cast is needed, and why refusing byte 0 matters for the later `c_str()` call. The first point belongs to the test of one byte, the second to the place where the string is handed to the parser. I want to move the byte test into a file-local predicate and let `std::any_of` do the walking.

That split also gives each half of the comment a proper home. The remark about signed `char` goes with the cast, and the remark about byte 0 stays next to the check that precedes `g_uri_parse`. As an example, a byte of 0xC3 is -61 as a signed `char`, but the cast makes it 195, so neither comparison matches and the byte passes, both now and afterwards. A space is 0x20, so `tel:1 2` is refused in both versions.

In `without_attachments`, the loop takes the next field, advances `query`, extracts the name, unescapes it, falls back to the raw name if unescaping fails, and compares the result against `attach` and `attachment`. Only then does it get back to its own work of appending a kept field with the right separator. Answering whether a field is an attachment needs nothing but the field, so it makes a clean predicate on a `std::string_view`. The loop then reads as skip or append.

Inside that predicate the intermediate `std::string plain` is unnecessary. It exists only so that `c_str()` can be called on either the decoded text or the raw name. A `const char*` that points at `decoded` or at `name.c_str()` serves both comparisons, because both owners live until the function returns. `g_ascii_strcasecmp` reads up to the terminating null in either case, so it sees the same characters as it does today.

Two fields show that the result holds. For `%61ttach=f` the name is `%61ttach`, which unescapes to `attach`, so the field is dropped by the present code and by the predicate alike. For `attach%zz=f` the escape is broken and `g_uri_unescape_string` gives null, so the raw name `attach%zz` is compared, matches neither word, and the field is kept. The kept field must still be appended in its encoded form, so a short comment in the loop should continue to say that.

The third repetition is the prefix. Two `std::invalid_argument` texts, two rejections and one log line all start with `shell.open: `. A small function that puts the prefix before the given text removes the five copies. With the text `choosing the program is not allowed` it returns `shell.open: choosing the program is not allowed`, which is the string thrown today.

I considered a string constant for the prefix, but each use would then need its own concatenation, and two of the uses are arguments to `reject`, which takes a `std::string` anyway. `log::warn` takes a `std::string_view`, and a temporary string passed there lives until the call has returned, so that use is safe too. The additional string is built only when a call is being refused or has failed, where its cost does not matter.

I also considered merging the two rejections into one path, since both reject and return. They differ in that the refused address also writes a warning, while a failing opener does not, so a shared path would need a flag or an optional log text. That would be harder to follow than two short branches. The order of the checks therefore stays: `path`, then `with`, then the address, then the opener.

All three helpers belong in an unnamed namespace in the source file. They use no state of `ShellPlugin`, and declaring them as members would put details into the class interface that no caller needs. The public signatures of `is_allowed_address`, `without_attachments` and the constructor are unaffected, so the existing test that compares `without_attachments` with expected outputs keeps compiling. The only new include is `<algorithm>`, for `std::any_of`.

No expectation in a test should have to change, and that is the main thing to check. The useful cases are a byte of 0x20, 0x7f and one above 0x80 for the address check. For the field filter they are a percent-encoded name, a name in mixed case, a broken escape, and an attachment as the first field, so that the next kept field still gets the question mark. For `open`, the thrown and rejected texts should be compared in full, because the prefix now comes from one place.

@@ -10,21 +10,46 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessivar::plugins {
 
+namespace {
+
+// True for a byte that no address may carry: a blank or a control character.
+bool is_blank_or_control(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused as
+    // control characters.
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for a query field ("name" or "name=value") named "attach" or "attachment", in any case.
+bool is_attachment_field(std::string_view field) {
+    // The name is compared decoded, so "%61ttach" counts as "attach". Unescaping gives null for a
+    // broken escape, and then the raw name is compared.
+    std::string name(field.substr(0, field.find('=')));
+    g_autofree char* decoded = g_uri_unescape_string(name.c_str(), nullptr);
+    const char* plain = decoded ? decoded : name.c_str();
+    return g_ascii_strcasecmp(plain, "attach") == 0 || g_ascii_strcasecmp(plain, "attachment") == 0;
+}
+
+// A text of the "open" command, for the page or the log: it names the command first.
+std::string open_message(std::string_view text) {
+    std::string message = "shell.open: ";
+    message += text;
+    return message;
+}
+
+} // namespace
+
 bool ShellPlugin::is_allowed_address(std::string_view address) {
     if (address.empty() || address.size() > 8192)
         return false;
-    for (char c : address) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-        // refused as control characters. Refusing byte 0 here also means that c_str() below shows
-        // the parser the whole address.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f)
-            return false;
-    }
+    // Refusing byte 0 here also means that c_str() below shows the parser the whole address.
+    if (std::any_of(address.begin(), address.end(), is_blank_or_control))
+        return false;
     std::string text(address);
     g_autoptr(GUri) uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri)
@@ -62,14 +87,8 @@
         auto amp = query.find('&');
         std::string_view field = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        std::string name(field.substr(0, field.find('=')));
-        // The name is compared decoded, so "%61ttach" counts as "attach". Unescaping gives null
-        // for a broken escape, and then the raw name is compared. A kept field is copied in its
-        // encoded form.
-        g_autofree char* decoded = g_uri_unescape_string(name.c_str(), nullptr);
-        std::string plain = decoded ? decoded : name;
-        if (g_ascii_strcasecmp(plain.c_str(), "attach") == 0 ||
-            g_ascii_strcasecmp(plain.c_str(), "attachment") == 0)
+        // A kept field is copied in its encoded form.
+        if (is_attachment_field(field))
             continue;
         kept += separator;
         kept += field;
@@ -82,18 +101,18 @@
     add_command("open", ipc::RunOn::Launcher, [opener = std::move(opener)](ipc::Call& call) {
         auto path = call.args.find("path");
         if (path == call.args.end() || !path->is_string())
-            throw std::invalid_argument("shell.open: invalid argument `path`: expected a string");
+            throw std::invalid_argument(open_message("invalid argument `path`: expected a string"));
         // An explicit null counts as no choice of program.
         if (auto with = call.args.find("with"); with != call.args.end() && !with->is_null())
-            throw std::invalid_argument("shell.open: choosing the program is not allowed");
+            throw std::invalid_argument(open_message("choosing the program is not allowed"));
         const auto& address = path->get_ref<const std::string&>();
         if (!is_allowed_address(address)) {
-            log::warn("shell", "shell.open: refused an address that is not http, https, mailto or tel");
-            call.responder.reject("shell.open: only http, https, mailto and tel addresses may be opened");
+            log::warn("shell", open_message("refused an address that is not http, https, mailto or tel"));
+            call.responder.reject(open_message("only http, https, mailto and tel addresses may be opened"));
             return;
         }
         if (!opener(without_attachments(address))) {
-            call.responder.reject("shell.open: the system could not open the address");
+            call.responder.reject(open_message("the system could not open the address"));
             return;
         }
         call.responder.resolve(nullptr);
